The seed scripts and the server's package scripts are run by two copies of the same loop, each with its own wrapping of failures, so a fix to one can miss the other. Keep that handling in one place, with execution and error messages unchanged.

runSeeds and the end of createOnServer do the same job. Each walks the result of scripts() for an embedded folder, builds a std::string_view from f->data and f->size, runs it on the database, and turns any std::exception into an Error that carries the file's name. They differ in three things: the folder, the Database member that runs the text, and the words at the start of the message. The reason for the wrapping, that the database's message alone does not tell which script failed, is explained only in runSeeds, although it holds equally for the server loop.

I move the loop into a helper, runScripts, which takes those three differences as parameters. The choice of executeScript or exec has to stay with the caller. The seeds go through the Oracle translation, while the package scripts are in the server's own language and must be run as written. Both members take a std::string_view and return void, so a pointer to member is enough, and I need neither a template nor a std::function. A boolean flag would also work, but a call would then not show which member runs the text.

The messages must come out identical. If a seed named 01.sql fails with "no such table: x", the present code throws "Demo seed 01.sql: no such table: x". The helper joins the label "Demo seed", a space, the name, a colon with a space, and the same e.what(), which gives the same text. For a package script of that name, the label "Demo server script" gives "Demo server script 01.sql: " followed by the database's message, again as now.

The order still comes from scripts(), the first failure still ends the run, and an empty folder still runs nothing. The packages still come after runSeeds, because they read the seeded tables. runSeeds keeps its signature, so its callers are unaffected. A test worth having would make one script of each kind fail and compare the whole message, since the label is now put together with the name in shared code.

@@ -191,16 +191,22 @@
     return out;
 }
 
-void runSeeds(db::Database& database) {
-    for (const EmbeddedFile* f : scripts(darvo_demo_seed_files())) {
+// Runs an embedded folder's scripts through the given member of Database; label says in an error what they are.
+void runScripts(db::Database& database, void (db::Database::*run)(std::string_view), const EmbeddedFile* files,
+                const char* label) {
+    for (const EmbeddedFile* f : scripts(files)) {
         try {
-            database.executeScript(std::string_view(f->data, f->size));
+            (database.*run)(std::string_view(f->data, f->size));
         } catch (const std::exception& e) {
             // The database's message alone would not tell which script failed, so the file's name
             // goes in front.
-            throw Error(std::string("Demo seed ") + f->name + ": " + e.what());
+            throw Error(std::string(label) + " " + f->name + ": " + e.what());
         }
     }
+}
+
+void runSeeds(db::Database& database) {
+    runScripts(database, &db::Database::executeScript, darvo_demo_seed_files(), "Demo seed");
 }
 
 void createOnServer(const std::string& uri) {
@@ -214,13 +220,7 @@
     for (const char* name : kSchemas) database.exec(std::string("CREATE SCHEMA ") + name);
     runSeeds(database);
     // The packages are the server's own code, in its language: run as written, after the tables they read.
-    for (const EmbeddedFile* f : scripts(darvo_demo_server_files())) {
-        try {
-            database.exec(std::string_view(f->data, f->size));
-        } catch (const std::exception& e) {
-            throw Error(std::string("Demo server script ") + f->name + ": " + e.what());
-        }
-    }
+    runScripts(database, &db::Database::exec, darvo_demo_server_files(), "Demo server script");
 }
 
 }  // namespace
